When a native coroutine awaits a coroutine that is already suspended under another awaiter, nothing refuses it. The second await resumes that coroutine out of turn and takes values meant for the first awaiter. The interpreter rejects this for its own coroutines with RuntimeError "coroutine is being awaited already". An await from a native coroutine should raise the same error, whether the awaited coroutine is a Python or a native one, and leave that coroutine untouched.

The comment on `awaitable_iterator` promises the iterator that `await awaitable` drives, found the way the interpreter finds it. For a Python coroutine that is only partly true. The function accepts any object that passes `PyCoro_CheckExact` and never asks whether that coroutine is already suspended at an await of its own. The interpreter does ask, and raises RuntimeError. A suspended `CoroutineType` object gets through as well, because its comment says that it goes on to `am_await` and comes back as a wrapper.

The harm falls on the first awaiter. Take a Python coroutine over an iterator that yields 1 and then 2. Its first awaiter has received 1, and then a native coroutine awaits the same object. Today `awaitable_iterator` returns it as usable. The caller presumably sends None next, so the native side receives 2 and the first awaiter never sees it. With the check, `cr_await` is the inner iterator rather than None, so the native await raises "coroutine is being awaited already" and the first awaiter still gets 2. A fresh coroutine has `cr_await` equal to None, so it is accepted as it is now.

I put the test at the top of `awaitable_iterator`, before any reference is taken or wrapper made, so a refusal has nothing to release there. For a Python coroutine I read `cr_await`, the public view of what it waits on. For a native one `Status::suspended` gives the same answer without an attribute lookup. Refusing inside the native type's own `__await__` would be the other option, but it would also change what a direct `__await__()` call returns, and I want only awaits made by native coroutines to change. Generators marked by `types.coroutine` stay accepted in any state, because the interpreter's check covers only real coroutines.

Only the suspended state is refused. A native coroutine that is created, running or finished gives 0 and goes on as before, and whatever error a later send raises for it is not this function's concern. Reading `cr_await` can fail in principle, so the helper has a -1 result, which passes the lookup's own error on instead of treating the coroutine as free. The awaiting native coroutine should still end with the error, since the header says that an exception from a continuation or an awaited object finishes it. I still have to check that a null iterator takes that path.

A test should suspend a Python coroutine by sending None to it once, let a native coroutine await it, and expect RuntimeError with the exact message. It should then send to the Python coroutine again and find its next value in place, because that is the part that protects the first awaiter. The same test with a suspended native coroutine as the target covers the other branch, and awaiting a fresh coroutine of either kind must still run to its result.

@@ -97,6 +97,22 @@
     return 0;
 }
 
+// 1 for a coroutine, native or the interpreter's own, that is suspended at an await and so already
+// has an awaiter; 0 for anything else, -1 with the error set.
+int is_suspended_coroutine(PyObject* object) {
+    if (Py_TYPE(object) == &CoroutineType) {
+        return as_coroutine(object)->status == Status::suspended ? 1 : 0;
+    }
+    if (!PyCoro_CheckExact(object)) return 0;
+    // None unless the coroutine is suspended, which is also what the interpreter's own check goes
+    // by.
+    PyObject* awaiting = PyObject_GetAttrString(object, "cr_await");
+    if (!awaiting) return -1;
+    int suspended = awaiting != Py_None ? 1 : 0;
+    Py_DECREF(awaiting);
+    return suspended;
+}
+
 // Recognises generators marked by types.coroutine, which may be awaited directly although they
 // have no __await__. A failed lookup of the code object or its flags counts as no.
 bool is_coroutine_generator(PyObject* object) {
@@ -120,6 +136,14 @@
 
 // The iterator that `await awaitable` drives, found the way the interpreter finds it.
 PyObject* awaitable_iterator(PyObject* awaitable) {
+    // A second awaiter would resume the coroutine out of turn and take values meant for the first,
+    // so it is refused before anything is sent.
+    int suspended = is_suspended_coroutine(awaitable);
+    if (suspended < 0) return nullptr;
+    if (suspended) {
+        PyErr_SetString(PyExc_RuntimeError, "coroutine is being awaited already");
+        return nullptr;
+    }
     // Returned with a reference of its own, so the caller can release awaitable in either case. A
     // CoroutineType object does not match here; it goes through am_await below, which gives its
     // wrapper.
